The note collection tests can pass when a save touches the wrong rows. The empty-tag test says that saving an untagged text set writes nothing, yet it only reads HDT, so a row stored under an empty tag goes unnoticed; for pictures, no untagged save is tried. In the text re-save test, a save that also wiped another tag's notes would pass. No test saves pictures again under a used tag. Make the tests fail in these cases, and if saving two pictures leaves extra picture rows, because such mistakes would silently damage a user's plan.

The clearest fault is in AnEmptyTagIsReportedAndLeavesTheNotesUnsaved. After the failed read, the set's tag is empty, the test calls Save, and the comment claims that the following read of HDT confirms that nothing was written. That read can only confirm that nothing was written under HDT. It cannot see a row stored under any other tag, including the empty one.

Take the note "kept" as the input. Suppose Save dropped its check for a missing tag and inserted the note with an empty tag. GetTxt for HDT would still find no rows and return false, so the present test passes although the plan has gained a stray row. With a count of rows taken before and after the save, the second count is one higher than the first and the test fails.

The natural place to look is therefore the database and not another read. I could query the text notes' table by name, as the picture test does with 图形打印, but a fixed table name ties the check to one table. Reading back under an empty tag is no help either, because GetTxt treats an empty tag as a failed request and reports it to the user.

So the fixture gets a helper, rowCount, that adds up the rows of the tables listed by PlanSchema::tables(), the same list from which the constructor's createTables call builds the plan. Any rows that createTables itself inserts are part of both counts, so the tests compare a count with an earlier one and never expect an absolute number. Going through the schema list also keeps SQLite's internal tables out of the sum.

The picture half of the same test has a wider hole. It checks the message and the cleared MTname, but it never saves the collection, and the collection is empty anyway. A save of an empty collection could not show a stray row even if the tag check were missing. I add one real picture after the failed read, save it, and expect the count to equal the one taken before the text save. That comparison is valid because neither the untagged text save nor the reads in between should write anything.

I keep the read of HDT in the text half. It still proves something that the count alone does not name, namely that the save does not fall back to the tag the set had before. Its comment has to change, though, since it credits that read with more than it shows.

The second gap is about which rows a save removes. A save replaces the rows under its tag, and ReadingAddsToTheSetAndSavesBackUnderItsTag checks this with DW as the only stored tag. If Save deleted every row of the table before inserting, the final read of DW would still give 2 notes and the test would pass. In a real plan, that mistake would lose the notes of every other chart.

A neighbour note "near", stored under HDT between the first save of DW and the read that follows, closes this gap from both sides. If the save under HDT wiped DW, the read into other would return false. If the later save under DW wiped HDT, the read into untouched would return false. With a correct Save, DW goes from one row to two, so rowCount rises by exactly 1, and untouched holds one note whose text is "near".

Pictures go through their own overload of Save, so what the text test proves says nothing about them. The picture test with logo.png and pics/site.png saves only once, and re-saving needs a separate test. It stores one picture under DW and two under HDT, then saves a different collection with one picture under HDT. The total must fall by 1. HDT must read back as the single picture with Pleft 4, and DW as the one with Pleft 3. An appending save would raise the total by 1 instead and return three pictures for HDT.

The check on the stored paths has a smaller weakness of the same sort. It steps through two rows and compares picS with logo.png and pics/site.png, but it stops there, so a third row after these two would pass that block. One more call to next(), expected to return false, settles that the save of two pictures leaves exactly two rows. It works on the Recordset already open, so the total count is not needed there.

Some details need care. ScriptedPrompt fails a test when a message appears after the last call to texts(), so the added steps must not cause one. They use only pictures whose files exist and tags that are either stored or not read at all. The Recordset in rowCount is local to each pass of the loop, so it is gone before the database closes. The values 3 and 4 for Pleft are exact in a float, so comparing them with == is safe.

What these checks pin down is behaviour that the declarations of Save already promise: nothing without a tag, and replacement of the rows under that tag. I therefore expect them to hold for the present program, although I have not run them. The existing expectations stay as strict as they are. The count has one limit, which is that it cannot notice a save that deletes one foreign row and adds another in its place. That is why the tests with neighbours also read the neighbouring tag back and look at its content.

@@ -3,7 +3,8 @@
  * sets, checking members, counts, tags and the messages shown. Save takes the tag from the set
  * itself, and GetTxt or GetPic puts the requested tag there, so a read decides where the next save
  * goes. The fixture supplies a temporary plan file with its tables, real image files in the same
- * folder, and a scripted prompt that records the messages.
+ * folder, and a scripted prompt that records the messages. Counting the rows of the whole plan
+ * shows what a save adds or takes away where a read under one tag would miss it.
  */
 #include "db/database.h"
 #include "scriptedprompt.h"
@@ -40,6 +41,19 @@
         // returning QString cannot do.
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The rows of all the plan's tables together. A row written under an empty or a wrong tag is
+    // counted here, although a read of the expected tag would not show it.
+    int32_t rowCount()
+    {
+        int32_t rows = 0;
+        for (const TableDef &table : PlanSchema::tables()) {
+            Recordset counted = db.openRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"").arg(table.name));
+            EXPECT_TRUE(counted.next());
+            rows += counted.value(QStringLiteral("n")).toInt();
+        }
+        return rows;
     }
 
     // Built before db, whose initializer needs the path, and removed after db is gone.
@@ -121,6 +135,13 @@
     notes.Add(QStringLiteral("one"), 1, 1, 10, 10, 0, QStringLiteral("宋体"), 9);
     Save(notes, db);
 
+    // A neighbour under another tag: its save must leave DW alone, and the saves under DW it.
+    CTxtS neighbour;
+    neighbour.setTag(QStringLiteral("HDT"));
+    neighbour.Add(QStringLiteral("near"), 3, 3, 10, 10, 0, QStringLiteral("宋体"), 9);
+    Save(neighbour, db);
+    const int32_t rows = rowCount();
+
     CTxtS other;
     other.Add(QStringLiteral("mine"), 1, 1, 10, 10, 0, QStringLiteral("宋体"), 9);
     // The read adds the stored note to the one already there, giving 2, and leaves the set tagged
@@ -130,6 +151,11 @@
     // No tag was set on this collection by hand: the save goes under DW because of the read, and
     // replaces the one row there with two.
     Save(other, db);
+    EXPECT_EQ(rowCount(), rows + 1);
+    CTxtS untouched;
+    EXPECT_TRUE(GetTxt(untouched, QStringLiteral("HDT"), db));
+    ASSERT_EQ(untouched.Count(), 1);
+    EXPECT_EQ(untouched.Item(1)->mText, QStringLiteral("near"));
 
     CTxtS again;
     EXPECT_TRUE(GetTxt(again, QStringLiteral("DW"), db));
@@ -150,9 +176,11 @@
     EXPECT_EQ(prompt.texts(), QStringList {QStringLiteral("Printer set Not Parameter")});
     EXPECT_EQ(notes.Count(), 1);
     EXPECT_TRUE(notes.Tag().isEmpty());
-    // With the tag now empty this save writes nothing, as the read of HDT on the next line
-    // confirms by returning false.
+    // With the tag now empty this save writes nothing. The row count shows that no row went in
+    // under any tag, and the read of HDT that the tag the set had before is not used.
+    const int32_t rows = rowCount();
     Save(notes, db);
+    EXPECT_EQ(rowCount(), rows);
     EXPECT_FALSE(GetTxt(notes, QStringLiteral("HDT"), db));
 
     CPics pictures;
@@ -160,6 +188,10 @@
     EXPECT_FALSE(GetPic(pictures, QString(), db));
     EXPECT_EQ(prompt.texts().last(), QStringLiteral("P0rinter set Not Parameter"));
     EXPECT_TRUE(pictures.MTname.isEmpty());
+    // Only a collection that holds a picture could leave a row behind.
+    ASSERT_TRUE(pictures.Add(picture(QStringLiteral("kept.png")), 1, 1, 10, 10));
+    Save(pictures, db);
+    EXPECT_EQ(rowCount(), rows);
 }
 
 TEST_F(NoteCollectionsTest, PictureNotesComeBackMemberByMemberWithTheirFilesBesideThePlan)
@@ -178,6 +210,8 @@
             ASSERT_TRUE(stored.next());
             EXPECT_EQ(stored.value(QStringLiteral("picS")).toString(), relative);
         }
+        // Two pictures leave two rows and no more.
+        EXPECT_FALSE(stored.next());
     }
 
     CPics loaded;
@@ -199,6 +233,38 @@
     }
 }
 
+TEST_F(NoteCollectionsTest, SavingPicturesReplacesTheRowsOfTheirTagAlone)
+{
+    CPics neighbour;
+    neighbour.MTname = QStringLiteral("DW");
+    ASSERT_TRUE(neighbour.Add(picture(QStringLiteral("near.png")), 3, 3, 30, 30));
+    Save(neighbour, db);
+
+    CPics first;
+    first.MTname = QStringLiteral("HDT");
+    ASSERT_TRUE(first.Add(picture(QStringLiteral("one.png")), 1, 1, 10, 10));
+    ASSERT_TRUE(first.Add(picture(QStringLiteral("two.png")), 2, 2, 20, 20));
+    Save(first, db);
+    const int32_t rows = rowCount();
+
+    // One picture takes the place of the two under HDT, so the plan has one row less.
+    CPics second;
+    second.MTname = QStringLiteral("HDT");
+    ASSERT_TRUE(second.Add(picture(QStringLiteral("three.png")), 4, 4, 40, 40));
+    Save(second, db);
+    EXPECT_EQ(rowCount(), rows - 1);
+
+    CPics loaded;
+    EXPECT_TRUE(GetPic(loaded, QStringLiteral("HDT"), db));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Item(1)->Pleft, 4);
+
+    CPics untouched;
+    EXPECT_TRUE(GetPic(untouched, QStringLiteral("DW"), db));
+    ASSERT_EQ(untouched.Count(), 1);
+    EXPECT_EQ(untouched.Item(1)->Pleft, 3);
+}
+
 TEST_F(NoteCollectionsTest, AMissingPictureIsReportedAndTheOthersRead)
 {
     CPics saved;
